The temporary element calls (`RzTempDBCreate` through `RzTempChgElement`) each write bare slot numbers into the shared record and then send a bare operation number. A reader has to work out what slot 10, 11 or 13 and operation 6 or 9 mean, and each call that takes an argument must remember to fill its slots before the send. Please simplify this so that the slots and operations are readable by name and storing the arguments is handled in one place. The messages sent, the slot values kept between calls and the return values must stay exactly as they are.

The functions from `RzTempDBCreate` to `RzTempChgElement` all do the same job: put some arguments into `S().tempDb`, put an operation number into slot 4 and the drawing window into slot 9, and send message 2620. Today only the last part is shared. `Temp` takes the operation number and sends at once, and its comment warns that callers must fill their argument slots first. That rule is enforced by nothing but the order of the statements in each caller.

The slot writes are therefore repeated in several forms. `RzTempDelElement` writes `S().tempDb.s[10]` directly, `RzTempDispOne` puts two such writes on one line, and `RzTempReadElement` and `RzTempChgElement` each take a reference `r` and fill slots 10, 11 and 13 through it. The numbers carry no names, so slot 10 and operation 10 would look alike to someone checking a call. A mistyped index would compile and send a wrong record.

I make `Temp` responsible for the whole sequence. It receives the operation and a list of slot and value pairs, stores the pairs, then writes the operation and the window, and sends. The precondition disappears, because a caller can no longer send before its arguments are stored when both happen in one call. I name the slots and the operations in two small enums. As the parameter types are those enums, a bare integer no longer converts to an operation or a slot by accident.

I consider giving `Temp` fixed parameters for colour, element, second value and record, but that is wrong for this record. It is persistent, and each call writes only its own slots. With fixed parameters, `RzTempDelAll` would have to pass something for the colour and the element, and those values would overwrite what earlier calls left behind. The program's drawing tests do check such leftovers, so a list that names just the slots to write is the right shape. `std::initializer_list` gives me that without an allocation, at the cost of one standard header.

Take `RzTempDispCol(2)` followed by `RzTempDelAll()`. Under the present lines the first call sets slot 1 to 2 and sends operation 6, and the second sets only slots 4 and 9, so it sends operation 4 with slot 1 still at 2. Under the new lines the first call passes one pair, colour and 2, and the second passes an empty list. The loop in `Temp` then has nothing to store, and slot 1 is still 2 when operation 4 goes out.

Take also `RzTempReadElement(4, 5, &rec)`. At present it sets slot 10 to 4, slot 11 to 5 and slot 13 to the handle of `rec`, then sends operation 7. The new call passes the same three values under their slot names and the same operation, so the record that leaves is identical. `RzTempChgElement(1, 2, nullptr)` likewise still sends 1 and 2 in slots 10 and 11 with operation 9, and slot 13 still gets whatever `Held` returns for a null address.

The lifetime of the address handles needs care, since the slot must name a live address while the CAD handles the message. I keep the `Held h` object in the three functions that need one and call it while building the argument list. The handle is thus registered before `Temp` starts and released only when the exported function returns. Moving `Held` into `Temp` is tempting, but then `Temp` would have to tell addresses from plain numbers, which makes it more complicated for the sake of three lines.

Two peculiarities must survive. `RzTempDisplay` and `RzTempDispCol` share operation 6, so `RzTempDisplay` must go on sending -1 as the colour each time, and its comment still says why. `RzTempAddElement` puts its record's handle into slot 10, whereas read and change use slot 13 for theirs. A name such as `kSlotElement` could make that look like a mistake, so the comment on the slot names states it. In `RzTempReadElement` the conversion with `ToInput` also stays after the send.

The order inside `Temp` matters as well. The arguments go in first, then the operation, then the result of `DrawingWindow()`, which is the order in which the slots are filled today. `DrawingWindow()` probably sends a message of its own, so I do not want it to run before the arguments are stored. The comment at the top of the functions describes the callers as storing their arguments themselves, which stops being true, so I reword it.

The exported names and signatures stay, so no plug-in notices anything. A test should pin down the sent record after a sequence of calls: the operation in slot 4, the colour in slot 1, slots 10 and 11, and whether slot 13 resolves to an address during the send. It should include a call without arguments after one with arguments, because a reset of the record would show up there. The existing drawing tests already cover much of that sequence, and their expectations need no change.

@@ -1,5 +1,6 @@
 // The window search, the cursor's pick area and the CAD's temporary element database.
 #include <cstring>
+#include <initializer_list>
 
 #include "binding.h"
 #include "exportlist.h"
@@ -10,8 +11,8 @@
 
 // Searches by window, computes the cursor's pick area and drives the temporary element database.
 // Coordinates arrive in input units and are converted to database units before a search or an
-// added element is sent. The temporary database calls store their arguments in one shared record,
-// then Temp adds the operation and the window and sends it.
+// added element is sent. The temporary database calls hand their arguments to Temp, which stores
+// them in one shared record, adds the operation and the window and sends it.
 int32_t VoSERCH_EW(const double* window4) {
   if (!window4) return Send32(2226, 0, 0);
   double a[3] = {window4[0], window4[1], 0}, b[3] = {window4[2], window4[3], 0};
@@ -39,18 +40,33 @@
 }
 
 namespace {
-// Callers must fill their argument slots first, because this sends at once.
-int32_t Temp(int32_t op) {
+// The slots of message 2620. RzTempAddElement passes its record in slot 10, not in slot 13.
+enum TempSlot : int {
+  kSlotColor = 1, kSlotOp = 4, kSlotWindow = 9, kSlotElement = 10, kSlotSecond = 11, kSlotRecord = 13,
+};
+// The operations of message 2620.
+enum TempOp : int32_t {
+  kOpCreate = 1, kOpDestroy = 2, kOpAdd = 3, kOpDeleteAll = 4, kOpDelete = 5,
+  kOpDisplay = 6, kOpRead = 7, kOpDisplayOne = 8, kOpChange = 9,
+};
+struct TempArg {
+  TempSlot slot;
+  int32_t value;
+};
+// Stores the arguments and sends at once. A slot that is not among the arguments keeps the value
+// of an earlier call.
+int32_t Temp(TempOp op, std::initializer_list<TempArg> args = {}) {
   VoCmdRecord& r = S().tempDb;
-  r.s[4] = op;
-  r.s[9] = DrawingWindow();
+  for (const TempArg& arg : args) r.s[arg.slot] = arg.value;
+  r.s[kSlotOp] = op;
+  r.s[kSlotWindow] = DrawingWindow();
   return SendRec(2620, 0, &r);
 }
 VoElement g_temp;
 }  // namespace
 
-int32_t RzTempDBCreate() { return Temp(1); }
-int32_t RzTempDBDestroy() { return Temp(2); }
+int32_t RzTempDBCreate() { return Temp(kOpCreate); }
+int32_t RzTempDBDestroy() { return Temp(kOpDestroy); }
 // Works on g_temp, so the caller's record is not changed; a null rec adds an element that starts
 // as all zeros.
 int32_t RzTempAddElement(const VoElement* rec) {
@@ -59,43 +75,35 @@
   PrepareElement(g_temp, true, true);
   ToDatabase(g_temp);
   Held h;
-  S().tempDb.s[10] = h(&g_temp);
-  return Temp(3);
+  return Temp(kOpAdd, {{kSlotElement, h(&g_temp)}});
 }
-int32_t RzTempDelAll() { return Temp(4); }
+int32_t RzTempDelAll() { return Temp(kOpDeleteAll); }
 int32_t RzTempDelElement(int32_t elm) {
-  S().tempDb.s[10] = elm;
-  return Temp(5);
+  return Temp(kOpDelete, {{kSlotElement, elm}});
 }
 // Shares operation 6 with RzTempDispCol, so slot 1 must be set to -1 each time or an earlier
 // colour would be sent again.
 int32_t RzTempDisplay() {
-  S().tempDb.s[1] = -1;
-  return Temp(6);
+  return Temp(kOpDisplay, {{kSlotColor, -1}});
 }
 int32_t RzTempDispCol(int32_t color) {
-  S().tempDb.s[1] = color;
-  return Temp(6);
+  return Temp(kOpDisplay, {{kSlotColor, color}});
 }
 int32_t RzTempReadElement(int32_t a, int32_t b, VoElement* rec) {
   Held h;
-  VoCmdRecord& r = S().tempDb;
-  r.s[10] = a, r.s[11] = b, r.s[13] = h(rec);
-  const int32_t answer = Temp(7);
+  const int32_t answer =
+      Temp(kOpRead, {{kSlotElement, a}, {kSlotSecond, b}, {kSlotRecord, h(rec)}});
   // Conversion to input units has to wait until Temp has returned, since the record is filled
   // during that send.
   if (rec) ToInput(*rec);
   return answer;
 }
 int32_t RzTempDispOne(int32_t elm, int32_t color) {
-  S().tempDb.s[10] = elm, S().tempDb.s[1] = color;
-  return Temp(8);
+  return Temp(kOpDisplayOne, {{kSlotElement, elm}, {kSlotColor, color}});
 }
 int32_t RzTempChgElement(int32_t elm, int32_t b, const VoElement* rec) {
   Held h;
-  VoCmdRecord& r = S().tempDb;
-  r.s[10] = elm, r.s[11] = b, r.s[13] = h(rec);
-  return Temp(9);
+  return Temp(kOpChange, {{kSlotElement, elm}, {kSlotSecond, b}, {kSlotRecord, h(rec)}});
 }
 // The answer to message 2630 is passed on to message 2494, so the order is fixed.
 int32_t RzTempMakeMark() {
